The automator tests check single cycles, each from a status set by hand. No test takes one request from awaiting payment to its result, so a step that leaves the request unfit for the next step goes unnoticed. Restarts are thinly covered too: the one test that has a restart builds its second automator by hand, without callbacks, so nothing checks what the window is told afterwards. Please cover a request's whole way, both in one run and with a restart before each step, and check that a confirmation still open at a restart is asked again, once.

The tests here are built around `World`, whose constructor loads one queue, makes one client and one `Automator`, and wires the three callbacks to recorders. That suits tests with a single run of the program. The introductory comment says that a table covers single cycles, and such a table can only show that a status set by hand leads to the right next status. It cannot show that the status, job id and saved file left by one cycle are what the next cycle needs.

The second weakness is the restart. `AStartCutOffCarriesOnAfterARestart` loads a second queue from the folder, constructs a local `Automator` on it and calls `SetProduction`, but it sets no callbacks. Whatever that second automator announces is therefore lost. The test can read the queue afterwards, but it cannot say whether `OnChange`, `OnConfirm` or `OnDone` ran after the restart. For the window these callbacks are the part that matters, because it learns of changes and questions through them.

Copying the callback wiring into each test that restarts would work, but then there would be two versions of the recorder to keep in step. The constructor already contains exactly the wiring that a new run needs. I therefore split it: the constructor keeps the service handlers and the client, and a method named `Restart` loads the queue, makes the automator, sets the production and attaches the callbacks. The constructor calls `Restart` for the first run, so a first run and a later run cannot differ in their setup.

The client stays the same across `Restart`. The existing restart test already passes `w.client` to its second automator, so this keeps what that test does today. The recorded callbacks also stay in `World`, so counts such as `Confirms()` run on across restarts. That is what a test needs in order to say that a question came a second time.

`Restart` replaces `q` and `bot`, so no cycle may be running when it is called. In the cut-off test the cycle runs on a `std::jthread`, which the comment in that test describes as joined at the end of its block, well before the new run begins. I put the condition into the comment on `Restart`, because a later test with an overlapping cycle could easily break it.

A count of changes is too coarse for a whole life. In the cycle that starts the job, `Changes()` can only say 2. It cannot tell "starting" followed by "running" from "running" recorded twice. So `OnChange` also keeps a copy of the requests at that moment, and `TakeStatuses("a1")` gives `{"starting", "running"}` for that same cycle. It clears what it returns, so each step is judged by its own announcements.

The copy is taken with `q->Automations()` before `mu` is locked. The automator's `set` is documented as applying the change, saving the queue and then firing `OnChange`, and `Save` may not be called from inside `Update`. The queue's lock is therefore free when the callback runs, and reading the queue there is safe. Taking the copy first also means that the callback does not hold `mu` while it waits for the queue.

The main new test is a table of steps for one request and one clip. It goes from not paid to paid, then through a clip that is still uploading and one that the service is processing, to the start. After that come listening, the question about names, writing, assembling and completion, and finally one more cycle on the closed request. Each step sets the clip's stage and the two replies, runs a single cycle and then compares the request, the calls made, the statuses announced and the callback totals. The expected results are the ones that single cycles are documented to give, so the new demand is only that they chain together.

The test makes two passes over the same table. In the first, one automator lives through all steps. In the second, `Restart` runs before every step, so anything that a step needs and that was not saved would be missing. Take the "listening" step, where the reply carries job 9 at 40 percent. The reloaded request must already hold job id 9 and the status "running", and after the cycle it must still be "running" with `Listening · 40%` in its detail. If the job id had been kept in memory alone, both passes would catch it, the first by comparing the request with the saved record.

Setup needs one explicit save. `Add` and `AddItems` put records into the queue without writing the file, and the first step, where payment is still missing, records no change either. Without a save, the second pass would load an empty queue at once. Clip stages have the same problem, so `SetStage` changes the stage and saves, standing in for the processor. The comment on `Add` said that a reloaded queue stays empty until the automator saves; that is no longer the only way, so I reword it to say until the queue is saved.

Details are compared by a distinctive part rather than as whole texts. The single-cycle table is the right place to pin exact wording. Repeating every sentence in a second table would make each change of wording cost two corrections and find nothing more. The status, the job id, the calls and the saved record are still compared exactly.

Some facts hold for the whole life rather than for one step. The time of payment appears in the "paid" step and must be the same value in every later step, including after reloads. Exactly one start call may go out in all, and it must carry version id 11, which the clip reserved in the queue, and not the 100 that the look-up reports for it. `OnDone` must have run once by the end, with the request as it finally stands, and the extra cycle on the closed request must make no call. To read one step's calls alone, `Actions` takes an optional starting index; its default of 0 leaves existing uses as they are.

The confirmation gets its own test, because the whole-life table moves on to "writing" right after the question. `asking_` is a plain member of the automator and no part of the queue file, so a new automator does not know that a question is already open. With the same job still awaiting confirmation, two cycles before the restart give one call of `OnConfirm`, and two cycles after it must give exactly one more, for job 9 and with an equal `Discovery`. This is the behaviour the user depends on when the program closes while the dialog is open: if the question did not come back, the job would wait for ever.

The cut-off test then uses `Restart` in place of its local queue and automator, and every check it makes stays. It still runs two cycles after the restart and compares the request with the file on disk. The state reply for a job that asks for confirmation is now needed in two new tests, so a small helper next to `State` builds it from a job id and a title. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The automator against the stand-in service: every transition of a request,
-// its detail text and its callbacks, and how cycles keep apart.
+// its detail text and its callbacks, a request's whole way over many cycles
+// and restarts, and how cycles keep apart.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,8 +31,9 @@
 // callbacks. World ties these together: its handlers answer on the service's threads from replies
 // the test sets, and the callbacks record what they are given, both under one mutex. A test adds
 // clips and requests, sets the replies, calls Tick and reads the results back. A table covers
-// single cycles; later tests cover restarts, sign-out, retries, confirmation and overlapping
-// cycles, and the last ones the request format.
+// single cycles, and a second one takes one request from payment to its result; later tests cover
+// restarts, sign-out, retries, confirmation and overlapping cycles, and the last ones the request
+// format.
 constexpr int64_t kProd = 42;
 const std::string kGuestPath = "/api/guest_dedud_cut.php";
 
@@ -43,6 +45,14 @@
 Reply State(bool canStart, const std::string& job = "null") {
   return {.Body = std::string(R"({"ok": true, "state": {"can_start": )") + (canStart ? "true" : "false") +
                   R"(, "languages": {"en": "English"}, "job": )" + job + "}}"};
+}
+
+// The state while a job waits for the user to confirm what was found; the title stands for the
+// whole discovery.
+Reply AskingToConfirm(int64_t jobID, const std::string& title) {
+  return State(false, json{{"id", jobID},
+                           {"status", "awaiting_confirmation"},
+                           {"discovery", {{"title", title}}}}.dump());
 }
 
 // The look-up's version ids are 100 + n, unlike the 11 and 12 the clips reserve in the queue. A
@@ -65,17 +75,26 @@
   World() {
     svc.Handle("GET", kGuestPath, [this](const Request& r) { return Answer(r); });
     svc.Handle("POST", kGuestPath, [this](const Request& r) { return Answer(r); });
-    q = LoadQueue(dir.Path());
     client = NewClient(svc.Origin(), std::make_shared<const Tokens>(Tokens{.Access = "guest-token"}));
     client->HTTP = svc.Settings();
     client->Guest = true;
+    Restart();
+  }
+
+  // Begins a run of the program, the first one included: the queue as the folder holds it and a
+  // new automator, so only what was saved carries over. The client and everything recorded so far
+  // stay. No cycle may be under way.
+  void Restart() {
+    q = LoadQueue(dir.Path());
     bot = std::make_unique<Automator>(q, client);
     bot->SetProduction(kProd);  // the signed-in order's
     // The three callbacks and Answer lock mu, so a test must not hold it while it calls Tick or
     // Retry: the cycle would wait for a lock its own caller holds.
     bot->OnChange = [this] {
+      auto now = q->Automations();
       std::lock_guard lock(mu);
       ++changes;
+      announced.push_back(std::move(now));
     };
     bot->OnConfirm = [this](const Automation& a, const Discovery& d) {
       std::lock_guard lock(mu);
@@ -130,9 +149,15 @@
     });
   }
 
+  // Moves the nth clip of the queue to another stage and saves, as the processor would.
+  void SetStage(size_t n, const Stage& s) {
+    q->Update([&] { q->Items.at(n)->Stage = s; });
+    EXPECT_FALSE(q->Save());
+  }
+
   // Puts a request straight into the queue without saving it or raising OnChange. A test's change
-  // count thus starts at zero, and a queue loaded from the folder stays empty until the automator
-  // saves. The detail "before" is a marker: finding it later shows that no cycle rewrote the text.
+  // count thus starts at zero, and a queue loaded from the folder stays empty until the queue is
+  // saved. The detail "before" is a marker: finding it later shows that no cycle rewrote the text.
   Automation Add(const std::string& id, const std::string& status, int64_t jobID = 0, int64_t prod = kProd) {
     Automation a;
     a.ID = id;
@@ -158,10 +183,11 @@
   }
 
   // Lists the actions in the order the service recorded them, which lets a test check the sequence
-  // of calls and not just their number.
-  std::vector<std::string> Actions() {
+  // of calls and not just their number. The first `from` requests are left out.
+  std::vector<std::string> Actions(size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& r : svc.Requests()) out.push_back(r.Param("action"));
+    const auto seen = svc.Requests();
+    for (size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].Param("action"));
     return out;
   }
 
@@ -183,6 +209,19 @@
   size_t Confirms() {
     std::lock_guard lock(mu);
     return confirms.size();
+  }
+  // The status of request `id` at each change announced since the last call, in order. What is
+  // returned is forgotten, so every cycle can be judged by its own changes.
+  std::vector<std::string> TakeStatuses(const std::string& id) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& requests : announced) {
+      for (const auto& a : requests) {
+        if (a.ID == id) out.push_back(a.Status);
+      }
+    }
+    announced.clear();
+    return out;
   }
 
   FakeService svc;
@@ -201,6 +240,7 @@
   // has finished clips.
   Reply start{.Status = 500};
   int changes = 0;
+  std::vector<std::vector<Automation>> announced;  // all requests as they were at each change
   std::vector<std::pair<Automation, Discovery>> confirms;
   std::vector<Automation> done;
 };
@@ -439,6 +479,100 @@
   }
 }
 
+// One request from awaiting payment to its result, a cycle at a time. Each step starts from what
+// the one before it left, not from a status set by hand. The second pass restarts the program
+// before every step, so whatever a step needs must have been saved.
+TEST(AutomatorLife, FromPaymentToResult) {
+  struct Step {
+    std::string name;
+    Stage clip;  // of the production's only clip
+    Reply state, lookup;
+    // After the cycle. The whole details are compared in the table of single cycles; a part that
+    // tells the step apart is enough here.
+    std::string wantStatus, wantInDetail;
+    int64_t wantJobID;
+    std::vector<std::string> wantActions;
+    std::vector<std::string> wantStatuses;  // at each change of this cycle
+    size_t wantConfirms, wantDone;          // callbacks since the first step
+  };
+  const std::string waiting = "waiting_uploads";
+  const Reply none{.Status = 599};  // never fetched
+  const Reply complete = State(false, R"({"id": 9, "status": "complete"})");
+  const std::vector<Step> steps = {
+      {"not paid", stage::kReserved, State(false), none, "awaiting_payment", "before", 0, {"state"}, {}, 0, 0},
+      {"paid", stage::kReserved, State(true), none, waiting, "waiting for the footage", 0, {"state"}, {waiting}, 0, 0},
+      {"uploading", stage::kReserved, State(true), none, waiting, "Waiting for 1 clip(s)", 0, {"state"}, {waiting}, 0,
+       0},
+      {"processing", stage::kDone, State(true), Lookup({{0, "transcoding"}}), waiting, "processing 1 clip(s)", 0,
+       {"state", "source_lookup"}, {waiting}, 0, 0},
+      {"started", stage::kDone, State(true), Lookup({{0, "ready"}}), "running", "Queued", 9,
+       {"state", "source_lookup", "start"}, {"starting", "running"}, 0, 0},
+      {"listening", stage::kDone,
+       State(false, R"({"id": 9, "status": "transcribing", "status_label": "Listening", "progress": 40})"), none,
+       "running", "Listening \xC2\xB7 40%", 9, {"state"}, {"running"}, 0, 0},
+      {"asking", stage::kDone, AskingToConfirm(9, "A day"), none, "confirm", "confirm names and places", 9, {"state"},
+       {"confirm"}, 1, 0},
+      {"writing", stage::kDone,
+       State(false, R"({"id": 9, "status": "writing", "status_label": "Writing", "progress": 60})"), none, "building",
+       "Writing \xC2\xB7 60%", 9, {"state"}, {"building"}, 1, 0},
+      {"assembling", stage::kDone,
+       State(false, R"({"id": 9, "status": "assembling", "status_label": "Assembling", "progress": 80})"), none,
+       "building", "Assembling \xC2\xB7 80%", 9, {"state"}, {"building"}, 1, 0},
+      {"complete", stage::kDone, complete, none, "done", "script and transcript ready", 9, {"state"}, {"done"}, 1, 1},
+      {"closed", stage::kDone, complete, none, "done", "script and transcript ready", 9, {}, {}, 1, 1},
+  };
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "restarted before every step" : "in one run");
+    World w;
+    w.AddItems({{stage::kReserved, 11}});
+    w.Add("a1", "awaiting_payment");
+    ASSERT_FALSE(w.q->Save());  // the first restart comes before any change
+    w.Locked([&] {
+      w.start = {.Body = R"({"job": {"id": 9, "status_label": "Queued"}})"};
+    });
+    std::optional<Timestamp> paidAt;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (restarts) w.Restart();
+      w.SetStage(0, s.clip);
+      w.Locked([&] {
+        w.state = s.state;
+        w.lookup = s.lookup;
+      });
+      const size_t base = w.svc.RequestCount();
+      w.Tick();
+
+      const Automation got = w.Get("a1");
+      EXPECT_EQ(got.Status, s.wantStatus);
+      EXPECT_NE(got.Detail.find(s.wantInDetail), std::string::npos) << got.Detail;
+      EXPECT_EQ(got.JobID, s.wantJobID);
+      EXPECT_EQ(w.Actions(base), s.wantActions);
+      EXPECT_EQ(w.TakeStatuses("a1"), s.wantStatuses);
+      EXPECT_EQ(w.Confirms(), s.wantConfirms);
+      // The time of payment is set once and kept from then on.
+      if (s.name == "paid") {
+        ASSERT_TRUE(got.PaidAt.has_value());
+        paidAt = got.PaidAt;
+      }
+      EXPECT_TRUE(got.PaidAt == paidAt);
+      EXPECT_EQ(LoadQueue(w.dir.Path())->Automations().at(0), got);
+      std::lock_guard lock(w.mu);
+      EXPECT_EQ(w.done.size(), s.wantDone);
+      if (!w.done.empty()) {
+        EXPECT_EQ(w.done[0], got);
+      }
+    }
+    // One start in the whole life, with the version the clip reserved in the queue.
+    int starts = 0;
+    for (const auto& r : w.svc.Requests()) {
+      if (r.Param("action") != "start") continue;
+      ++starts;
+      EXPECT_EQ(json::parse(r.Body)["version_ids"], json::array({11}));
+    }
+    EXPECT_EQ(starts, 1);
+  }
+}
+
 TEST_F(AutomatorTest, AStartCutOffCarriesOnAfterARestart) {
   for (const bool jobAtService : {true, false}) {
     SCOPED_TRACE(jobAtService ? "the service has the job" : "the start never arrived");
@@ -472,15 +606,11 @@
         w.state = State(false, R"({"id": 9, "status": "transcribing", "status_label": "Listening", "progress": 5})");
       }
     });
-    // Loading from the folder means that only what was saved carries over, as the first queue and
-    // automator are not used again.
-    auto q = LoadQueue(w.dir.Path());
-    Automator bot(q, w.client);
-    bot.SetProduction(kProd);
-    bot.Tick(std::stop_token{});
-    bot.Tick(std::stop_token{});  // and it stays with that job
-
-    const Automation got = q->Automations()[0];
+    w.Restart();
+    w.Tick();
+    w.Tick();  // and it stays with that job
+
+    const Automation got = w.Get("a1");
     EXPECT_EQ(got.JobID, 9);
     EXPECT_EQ(got.Status, "running");
     EXPECT_EQ(got.Detail, jobAtService ? "Listening \xC2\xB7 5%" : "Queued");
@@ -696,6 +826,27 @@
   EXPECT_EQ(Confirms(), 2u);
   Tick();
   EXPECT_EQ(Confirms(), 2u);
+}
+
+// Which jobs were asked about is known to the automator alone and not saved. A program that ends
+// with the question open must therefore ask it again in its next run, and there too just once.
+TEST_F(AutomatorTest, ARestartAsksAnOpenConfirmationAgain) {
+  Add("a1", "running", 9);
+  Locked([&] {
+    state = AskingToConfirm(9, "A day");
+  });
+  Tick();
+  Tick();
+  ASSERT_EQ(Confirms(), 1u);
+  Restart();
+  ASSERT_EQ(Get("a1").Status, "confirm");
+  Tick();
+  Tick();
+  ASSERT_EQ(Confirms(), 2u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(confirms[1].first.ID, "a1");
+  EXPECT_EQ(confirms[1].first.JobID, 9);
+  EXPECT_EQ(confirms[1].second, confirms[0].second);
 }
 
 TEST_F(AutomatorTest, ConfirmationWaitsForTheDiscovery) {
